The editor holds picture text, where columns have to line up, yet the keyboard can only insert: correcting one character in the middle of a row pushes the rest of the row to the right. Let the Insert key, pressed without modifiers (the keypad's included), switch an editable memo between inserting and overtyping. While overtyping without wrapping, the text cursor should cover the character that the next typed one replaces, with that character still readable. At the end of a line, with a selection, or when read-only, the thin cursor should stay. Shift+Insert and Ctrl+Insert must keep working.

The need comes from what this editor is for. In a picture made of characters, a row is a grid, and an inserted character moves everything after it out of its column. To replace one character today, the user types the new one and then deletes the old one. QPlainTextEdit already has an overwrite mode for this, but keyPressEvent does not look at the Insert key before it hands the event on, and as far as I know Qt's editor does not bind that key to the mode either. The user therefore has no key for it.

Switching the mode is only half of the job, because this class paints its own lines when it does not wrap. In PaintLine the cursor is always a rectangle cursorWidth() wide at line.XOf(cursor), whatever overwriteMode() says. If I only toggled the mode, the user would see the same thin cursor in both modes and would learn which one is active by losing a character. So the key and the painting belong together.

For the key, I want Key_Insert with no modifiers, or with KeypadModifier alone, since an Insert pressed on the keypad carries that modifier. Shift+Insert and Ctrl+Insert are the old paste and copy keys, and they must still reach QPlainTextEdit::keyPressEvent. A small predicate in the file's first unnamed namespace states this rule by comparing the modifiers with exactly those two values.

The check goes at the very top of keyPressEvent, ahead of the OwnRows() test, so that the key works with and without wrapping. It is skipped when isReadOnly() is true, because there is nothing to overtype in a read-only memo, and the event then takes the path it takes today. Otherwise the event is accepted and goes no further. That is a visible change for any parent widget that used to receive an unhandled Insert, and I think it is the right one.

Auto-repeat needs a decision. A held key sends a stream of presses, and toggling on each one would leave the mode to chance. I accept the repeated events but only act on the first. After the toggle I call viewport()->update(), since Qt's setter probably just stores the flag and requests no paint. Updating the whole view is acceptable for a single key press, and paintEvent visits only what is in view anyway.

The mode itself is stored in the widget through setOverwriteMode, not in a new member, so nothing has to be declared elsewhere. It should also survive a change of document, because it is a property of the editor. While a part is shown, keys are held and replayed on the whole text, so an Insert typed then takes effect in its order among the other keys.

For the painting, the block should appear exactly when typing would replace a character. That gives four conditions: overwriteMode() is on, the memo is not read-only, the cursor's column is less than the line's length, and there is no selection. At the end of the line there is nothing to replace. With a selection, the typed text replaces the selection and not the character beside the cursor, so a block there would point at the wrong thing. In every other case the existing thin rectangle is drawn with the same geometry and colour as before.

The block is the cell filled with the palette's text colour, with the character drawn over it in the base colour. The selection loop already does almost the same: it fills a rectangle, saves the painter, clips to the rectangle and the painted area, sets a pen, draws the characters and restores. I move that sequence into a member of LineInView and use it for both. The selection passes its foreground colour when its format has one and an invalid QColor otherwise, which leaves the pen alone, as the present condition does. An alternative is to append a one-character selection to the context, but a selection needs a text cursor of its own, and the loop could then also add the blank for the line break. A direct call is simpler.

One column is not always one character. A character outside the basic plane takes two QChars, and MemoLayout gives its whole advance to the high half. Covering only cursor to cursor + 1 would give the right width, but it would draw half of a surrogate pair. So LineInView gets a function that starts one column further and continues over low surrogates and combining marks, bounded by Part.size(). Asking QTextLayout for the next cursor position is the more exact method, but it may itemise the line again on each paint, which this editor avoids on very long lines.

Take the row "abcd" with an advance of 8 pixels per character, a cursor width of 1 and the cursor before "b". Today, typing "X" gives "aXbcd", and the cursor is a rectangle 1 pixel wide at 8 pixels from the start of the text. After Insert, the cursor covers 8 to 16 pixels with "b" in the base colour, and typing "X" gives "aXcd". With the cursor after "d", the column is 4 and the length is 4, so the thin cursor remains and typing appends.

A tab is the other interesting input. In "a\tb" with the cursor on the tab, the block runs from the end of "a" to the next tab stop, because XOf already includes the tab's advance. No glyph is drawn, because Draw skips tabs. A character with no advance at all would give an empty block, so the width is never less than cursorWidth(). If the cell is partly outside the painted area, XOf clamps to the characters in view and the clip handles the rest.

Repainting needs care as well. RepaintSelection only requests a paint for cursors that have a selection and otherwise relies on Qt's request for the cursor's rectangle. That request comes from Qt's own text layout, which may not have a line laid out, and a wide block left behind is far more noticeable than a thin line. While overwriteMode() is on, I therefore request the lines of both the former and the new cursor. Without a selection, selectionStart() and selectionEnd() are both the cursor position, so the existing UpdateLines calls work with only a wider condition.

The early return for a selection that keeps its anchor needs no change: both cursors have a selection there, so both are painted thin, and the range between their positions covers the two lines. Blinking needs no work either, since the cursor is only painted when context.cursorPosition lies in the line. What I still have to check is text committed by an input method, which Qt probably inserts even in overwrite mode; I leave that behaviour to Qt.

A test should send Insert and expect overwriteMode() to flip, then type over "abcd" and expect "aXcd", and press Insert again to see insertion return. It should also check that Shift+Insert and an auto-repeated Insert leave the mode alone, and that a read-only memo ignores the key. For the painting, a grab of the focused viewport can compare the cell under the cursor in both modes, at the end of a line and with a selection. Drawing selections through the shared function must give the same pixels as today.

@@ -5,6 +5,8 @@
 #include <utility>
 #include <vector>
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -27,6 +29,14 @@
 
 // Keys typed while a part is shown that are replayed on the whole text.
 constexpr std::size_t MaxHeldKeys = 10000;
+
+// Insert alone, on the keypad or not, switches between inserting and overtyping; with Shift or
+// Ctrl it pastes or copies, which is Qt's to do.
+bool SwitchesOvertyping(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Insert &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 
 }  // namespace
 
@@ -272,8 +282,15 @@
                     std::max(before.position(), now.position()));
         return;
     }
-    if (before.hasSelection()) UpdateLines(before.selectionStart(), before.selectionEnd());
-    if (now.hasSelection()) UpdateLines(now.selectionStart(), now.selectionEnd());
+    // While overtyping, the cursor covers a whole character, placed by the measures of the line
+    // as the highlight is: the lines it leaves and reaches are painted again too.
+    const bool overtyping = overwriteMode();
+    if (before.hasSelection() || overtyping) {
+        UpdateLines(before.selectionStart(), before.selectionEnd());
+    }
+    if (now.hasSelection() || overtyping) {
+        UpdateLines(now.selectionStart(), now.selectionEnd());
+    }
 }
 
 // Asks for a paint of the lines in view that hold any of the positions [from, to], across the
@@ -299,8 +316,18 @@
     viewport()->update(0, y, viewport()->width(), static_cast<int>(std::ceil(last)) - y);
 }
 
-// The line the cursor moves to next is laid out first, so that it keeps its x.
+// Insert switches overtyping, which keeps the columns of a picture in place. For the other keys,
+// the line the cursor moves to next is laid out first, so that it keeps its x.
 void PlainTextMemo::keyPressEvent(QKeyEvent* event) {
+    if (!isReadOnly() && SwitchesOvertyping(*event)) {
+        // A key held down switches once.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update();  // the cursor changes its shape
+        }
+        event->accept();
+        return;
+    }
     if (!OwnRows()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -418,6 +445,26 @@
     // The x of a column of Part, clamped to the characters in view.
     qreal XOf(qsizetype column) const {
         return X0 + Xs[static_cast<std::size_t>(std::clamp(column, First, Last) - First)];
+    }
+
+    // The column after the whole character at a column of Part: the low half of a surrogate
+    // pair and combining marks belong to the character before them.
+    qsizetype EndOfCharacter(qsizetype column) const {
+        qsizetype end = std::min(column + 1, Part.size());
+        while (end < Part.size() && (Part[end].isLowSurrogate() || Part[end].isMark())) ++end;
+        return end;
+    }
+
+    // Fills a rectangle and draws Part's characters [begin, end) over it, clipped to it and to
+    // the area painted. An invalid text colour keeps the painter's pen.
+    void DrawOver(QPainter& painter, qreal baseline, const QRectF& filled, const QRect& area,
+                  const QBrush& fill, const QColor& text, qsizetype begin, qsizetype end) const {
+        painter.fillRect(filled.toAlignedRect(), fill);
+        painter.save();
+        painter.setClipRect(filled.intersected(QRectF(area)));
+        if (text.isValid()) painter.setPen(text);
+        Draw(painter, baseline, std::max(begin, First), std::min(end, Last));
+        painter.restore();
     }
 
     // Draws Part's characters [begin, end) in runs between tabs, which only move the pen.
@@ -491,14 +538,11 @@
         if (end + line.From > length && line.Last + line.From == length) x2 += blankWidth;
         const QRectF selected(x1, rect.top(), x2 - x1, row.Height);
         if (selected.width() <= 0) continue;
-        painter.fillRect(selected.toAlignedRect(), selection.format.background());
-        painter.save();
-        painter.setClipRect(selected.intersected(QRectF(area)));
-        if (selection.format.hasProperty(QTextFormat::ForegroundBrush)) {
-            painter.setPen(selection.format.foreground().color());
-        }
-        line.Draw(painter, baseline, std::max(start, line.First), std::min(end, line.Last));
-        painter.restore();
+        const QColor text = selection.format.hasProperty(QTextFormat::ForegroundBrush)
+                                ? selection.format.foreground().color()
+                                : QColor();
+        line.DrawOver(painter, baseline, selected, area, selection.format.background(), text,
+                      start, end);
     }
 
     const bool showCursor =
@@ -507,8 +551,20 @@
     if (showCursor && context.cursorPosition >= position &&
         context.cursorPosition < position + block.length() && cursor >= line.First &&
         cursor <= line.Last) {
-        painter.fillRect(QRectF(line.XOf(cursor), rect.top(), cursorWidth(), row.Height),
-                         context.palette.text().color());
+        const qreal x = line.XOf(cursor);
+        // While overtyping, the cursor covers the character that the next one typed replaces.
+        // At the end of the line there is none, and a selection is replaced instead.
+        const bool covers = overwriteMode() && !isReadOnly() && cursor + line.From < length &&
+                            !textCursor().hasSelection();
+        if (covers) {
+            const qsizetype end = line.EndOfCharacter(cursor);
+            const qreal width = std::max<qreal>(line.XOf(end) - x, cursorWidth());
+            line.DrawOver(painter, baseline, QRectF(x, rect.top(), width, row.Height), area,
+                          context.palette.text(), context.palette.base().color(), cursor, end);
+        } else {
+            painter.fillRect(QRectF(x, rect.top(), cursorWidth(), row.Height),
+                             context.palette.text().color());
+        }
     }
 }
 
